The tests for turning tree items back into an expression always start from the whole tree. Starting from one item, which the tree view code also offers, is not exercised, so a branch that picked up labels from its neighbours, or missed its own, would go unnoticed. Please cover branch conversion: missing and extra arguments inside a branch, a branch below a written-out constant, an unknown label beside or inside the branch, picture items beside or inside it, and the branches directly under the top item of the random trees. The existing whole-tree checks must stay as they are.

Convert builds a QTreeWidget from a shape, adds it as the top-level item and calls BuildExpressionFromTree. That function reads from the tree's first top-level item, so each Convert result describes a whole tree. The random round trip does the same with its rebuilt expression. BuildExpressionFromItem, which TreeItems.h declares for reading from any item, has no direct check, although its contract is a little different: it covers the item's own branch and nothing else.

The interesting failures are at the edge of the branch. Labels are collected in pre-order, so the item that follows a branch in the tree comes right after the branch's last label. If the collection ran too far, a node with a missing argument could take a neighbour as its child instead of black, and an unknown label next door could refuse a branch that is perfectly good. A whole-tree conversion cannot reveal either mistake, because nothing lies outside it.

I give Convert an optional path of child indices, empty by default. With an empty path it still calls BuildExpressionFromTree, so the present calls with one or two arguments keep their meaning. With a path, it walks from the top-level item through child() and hands the item it reaches to BuildExpressionFromItem. A separate helper would have to repeat the widget, the host and the filling of Converted, and the two copies could drift apart. Sending every call through BuildExpressionFromItem would be shorter still, but then Convert would no longer exercise the tree entry point.

Take plus with the children X and foo. Today Convert can only read it from plus, and ok is 0 because foo is no known label. With the path {0} the conversion starts at X, so ok is 1 and the text is X[]. With the path {1} it starts at foo, and ok is 0 again. Together these pin down that a refusal depends on the labels inside the branch and not on those beside it.

For the arguments I use an if whose children are X, a plus holding only Y, and a sin holding R and X. Path {1} must give plus[Y[],RGB[0.000000,0.000000,0.000000]]: the second argument is black even though a sin item follows in the tree. Path {2} gives sin[R[]], because the extra X is dropped, while path {2, 1} reaches that same X and gives X[]. A sin below BW(0.5) deserves its own case too. The constant ignores its children when it is read from the top, but starting at the child must still give sin[X[]].

Picture items have a side effect as well as a flag, so they need both directions. In plus with X and sin(PIC), starting at X must leave usesPicture at 0 and m_bSourceEnsured false, while starting at sin must set both. Each direction needs its own SilentEngineHost, since the host remembers that a source picture was requested. I also check ok for both, because usesPicture stays 0 in a refused Converted and the first check could otherwise pass for the wrong reason.

The hand-written shapes are small, so I extend the random round trip too. After the whole tree is rebuilt, each child of the top item is converted into a fresh expression and compared with the matching pChild of the rebuilt root. I compare with rebuilt rather than original because both sides then come from the same labels, so rounding to three decimals plays no part. The existing same lambda already checks kinds, shape, labels and parameters. The picture flag is checked against ContainsPicture for that subtree. If the root is a terminal, the loop simply does nothing.

A path that names a missing child is a mistake in the test itself, so I add no handling for it. The header says nothing about a null item, so I expect nothing there either. These expectations follow from the contracts in TreeItems.h and LabelTree.h, and they need no change outside the tests.

@@ -41,14 +41,22 @@
     int usesPicture = 0;
 };
 // The tree is local, so each conversion starts from a fresh widget that is destroyed on return;
-// host reaches the expression so picture requests can be observed.
-Converted Convert(const L& shape, EngineHost* host = nullptr)
+// host reaches the expression so picture requests can be observed. path leads from the top item to
+// the item to start from, one child index per level; an empty path converts the whole tree.
+Converted Convert(const L& shape, EngineHost* host = nullptr, const std::vector<int>& path = {})
 {
     QTreeWidget tree;
     tree.addTopLevelItem(MakeItem(shape));
     CQuilExpression expression(host);
     Converted result;
-    result.ok = BuildExpressionFromTree(&tree, expression);
+    if (path.empty()) {
+        result.ok = BuildExpressionFromTree(&tree, expression);
+    } else {
+        const QTreeWidgetItem* item = tree.topLevelItem(0);
+        for (int index : path)
+            item = item->child(index);
+        result.ok = BuildExpressionFromItem(item, expression);
+    }
     if (result.ok) {
         result.text = ExpressionText(expression);
         result.usesPicture = expression.m_bUsesPicture;
@@ -91,10 +99,25 @@
     EXPECT_EQ(Convert({"+", {{"X"}, {"*", {{"Y"}, {"R"}}}}}).text, "plus[X[],times[Y[],R[]]]");
 }
 
+TEST(TreeConversion, ABranchConvertsWithoutTheRestOfTheTree)
+{
+    const L shape = {"if", {{"X"}, {"plus", {{"Y"}}}, {"sin", {{"R"}, {"X"}}}}};
+    // The missing argument becomes black; the item after the branch does not fill it.
+    EXPECT_EQ(Convert(shape, nullptr, {1}).text, "plus[Y[],RGB[0.000000,0.000000,0.000000]]");
+    // An extra child is dropped from its parent's branch but converts on its own.
+    EXPECT_EQ(Convert(shape, nullptr, {2}).text, "sin[R[]]");
+    EXPECT_EQ(Convert(shape, nullptr, {2, 1}).text, "X[]");
+    // So does a branch below a written-out constant.
+    EXPECT_EQ(Convert({"BW(0.5)", {{"sin", {{"X"}}}}}, nullptr, {0}).text, "sin[X[]]");
+}
+
 TEST(TreeConversion, AnyRefusedLabelRefusesTheTree)
 {
     // One unknown label anywhere refuses the whole tree.
     EXPECT_EQ(Convert({"plus", {{"X"}, {"foo"}}}).ok, 0);
+    // A branch is refused for its own labels, not for those beside it.
+    EXPECT_EQ(Convert({"plus", {{"X"}, {"foo"}}}, nullptr, {0}).ok, 1);
+    EXPECT_EQ(Convert({"plus", {{"X"}, {"foo"}}}, nullptr, {1}).ok, 0);
     // the extra children of a node are still read
     EXPECT_EQ(Convert({"sin", {{"X"}, {"BW(2)"}}}).ok, 0);
     // a written-out constant ignores whatever hangs below it
@@ -125,6 +148,19 @@
     const Converted without = Convert({"plus", {{"X"}, {"Y"}}}, &other);
     EXPECT_EQ(without.usesPicture, 0);
     EXPECT_FALSE(other.m_bSourceEnsured);
+
+    // For a branch only its own items count, not a PIC beside it.
+    const L mixed = {"plus", {{"X"}, {"sin", {{"PIC"}}}}};
+    SilentEngineHost besideHost;
+    const Converted beside = Convert(mixed, &besideHost, {0});
+    EXPECT_EQ(beside.ok, 1);
+    EXPECT_EQ(beside.usesPicture, 0);
+    EXPECT_FALSE(besideHost.m_bSourceEnsured);
+    SilentEngineHost insideHost;
+    const Converted inside = Convert(mixed, &insideHost, {1});
+    EXPECT_EQ(inside.ok, 1);
+    EXPECT_EQ(inside.usesPicture, 1);
+    EXPECT_TRUE(insideHost.m_bSourceEnsured);
 }
 
 TEST(TreeConversion, TooDeepATreeIsRefusedNotOverflowed)
@@ -229,5 +265,15 @@
         // The picture flag comes from the labels, so it must match whether the original contains a
         // picture node.
         EXPECT_EQ(rebuilt.m_bUsesPicture, CQuilExpression::ContainsPicture(original.GetRoot()));
-    }
-}
+
+        // Each child of the top item, converted as a branch, gives the matching subtree of rebuilt.
+        const QTreeWidgetItem* top = tree.topLevelItem(0);
+        for (int i = 0; i < top->childCount(); ++i) {
+            const ExprNode* subtree = rebuilt.GetRoot()->pChild[i];
+            CQuilExpression branch;
+            ASSERT_EQ(BuildExpressionFromItem(top->child(i), branch), 1);
+            same(subtree, branch.GetRoot());
+            EXPECT_EQ(branch.m_bUsesPicture, CQuilExpression::ContainsPicture(subtree));
+        }
+    }
+}
